When the appearance editor cannot save a look, the player gets an alert but the editor itself logs nothing about the attempt. It is also silent when it opens on a slot whose career row cannot be found. Both cases should leave a log entry naming the slot, and a failed save should also record the values it tried to write. What the player sees must stay the same.

In `accept()`, the result of `saveLooks` is only tested for truth. On failure the scene goes straight to the alert and returns, so the slot and the values that were refused are recorded nowhere in this branch. The alert is meant for the player and carries neither of them. `build()` has a similar gap: it passes the row from `readData` to `looksOf` without looking at `row.exists`. An editor opened on a slot with no career therefore starts up like any other. The save rules treat a slot without a career as a failure, so that silent start can be the real cause of a refused accept later on.

I want one entry at each of these two moments. In `build()` a warning fires when `row.exists` is false, and the scene then carries on as it does now. In `accept()` an error entry is written before the alert, with the slot and the nine working values. The values go under the column names in `kLookRanges`, because those are what someone will compare with the `data` table. Looping over that table also avoids a second handwritten list of options. I use SDL's own log functions because the text layer already depends on SDL, and I include its header directly since this code now calls it by name.

Take slot 2 with a valid row, where the player steps the hair to 5 and the write fails. At present the player sees the alert and this branch logs nothing. With the change the same alert appears, and the log gets an entry beginning "look: saving slot 2 failed:" that contains "hair=5". Now take a slot with no row. The fields of `DataRow` default to 0, so the working skin value is probably 0 as well. At present nothing points to that. With the change there is a warning on opening, and a failed accept reports "faceCol=0 (outside 1..N)", with N being that option's count. I add the range only to values outside it, so an ordinary entry stays short.

I considered reading the row again after a failure, to separate a missing career from a refused write. If the file is locked, though, that second read could fail too and give a misleading answer, so the state seen on opening is the better evidence. `saveLooks` also reports why it failed, but how that reason turns into text still has to be checked, so I leave it out of the entry. A woman's beard value is included even though she has no control for it, because it is part of what gets written.

A test can install an SDL log output function and make the save fail. It should find one error entry with the slot and the stepped value, the alert open, and the editor still on screen. A second test should open the editor on an empty slot and expect the warning. A successful accept should add no entry from this code. The comment above `accept()` mentions only the alert, so it has to mention the log as well.

@@ -1,5 +1,7 @@
 // The appearance editor: the artist's looks changed at no cost, on working copies shown at once
 // in a large preview; accept stores all nine, back leaves the stored looks as they were.
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
 
@@ -58,6 +60,10 @@
         const DataRow row = readData(db(), slot());
         sex_ = row.sex;
         looks_ = looksOf(row);
+        // The editor still opens, but a save from it is likely to fail: the log says so beforehand.
+        if (!row.exists) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "look: no career row found for slot %d", slot());
+        }
         addBackground(*this);
         const float W = w, H = h;
 
@@ -180,10 +186,26 @@
         }
     }
 
-    // Leaves for the home screen only once saveLooks reports success; otherwise it shows one alert
-    // and returns.
+    // The nine working values for the log, as "column=value" in the order of kLookRanges. A value
+    // outside its range is followed by that range.
+    std::string describeLooks() const {
+        std::string line;
+        for (const LookRange& range : kLookRanges) {
+            const int value = looks_[range.option];
+            if (!line.empty()) line += ", ";
+            line += range.column;
+            line += "=" + std::to_string(value);
+            if (value < 1 || value > range.count) line += " (outside 1.." + std::to_string(range.count) + ")";
+        }
+        return line;
+    }
+
+    // Leaves for the home screen only once saveLooks reports success; otherwise it logs what could
+    // not be written, shows one alert and returns.
     void accept() {
         if (!saveLooks(db(), slot(), looks_)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "look: saving slot %d failed: %s", slot(),
+                         describeLooks().c_str());
             // Nothing is lost: the editor stays open with the chosen looks.
             stage().alerts().show(
                 {kTexts.get(lang(), kSaveFailedTitle), kTexts.get(lang(), kSaveFailed), {kTexts.get(lang(), kOk)}},
